The start-up error view repeats the same steps in several places. The icon, the title and the message are each created, named, centred and put into the column by hand. The crash log path, the box name and the box's file path each go through the same chain of string conversions to keep them reading left to right inside the Arabic text. Such copies can drift apart when one of them is adjusted. Please have each of these two procedures stated once, so that the constructor and the message texts show what is particular to them. The view and its messages must stay exactly as they are.

The constructor builds three labels in the same way. The icon, the title and `message_` are each a `QLabel` with `content` as parent, and each gets an object name, `Qt::AlignCenter` and a `column->addWidget` call. Only the rest differs: a pixmap for the icon, `kTitle` for the title, and word wrap, a 15 px font and a line height for the message. For the message, the creation and the `addWidget` call are also several lines apart, so the shared part is hard to recognise.

The second repetition is in the two static functions that compose messages. `failureMessage` wraps `crashLogPath`, and `damagedBoxMessage` wraps both `boxName` and `filePath`, in `QString::fromStdString(ltrRun(x.toStdString()))`. `ltrRun` works on UTF-8 strings while these functions take and return `QString`, so the conversion in both directions is needed. Spelled out three times, however, it hides the simple intention that this piece of text reads left to right.

I put two small functions into the unnamed namespace beside `lightPalette`. `ltrText` takes a `QString` and returns it as a left-to-right run, with the same three calls as today. `addCentredLabel` takes the column and an object name, creates the label, centres it, adds it to the column and returns it, so that the caller sets what the label shows. Both stay local because they serve only this view, and the class declaration needs no change.

I considered giving the label function a text parameter, but it would fit only the title. The icon has a pixmap, and the message must have its font set before `kit::setLineHeightText` measures the line height. Returning an empty label keeps that order in the constructor, where the comment explains it. The name parameter is a `const char*`, which `setObjectName` accepts just as it accepts the literals today. The parent comes from `column->parentWidget()`, which is `content`, because `column` is the layout installed on that widget.

One detail does move: a label now enters the layout before its pixmap or text is set. This is harmless, because a `QLabel` announces a changed size hint when its content changes, and the layout is calculated when the view is shown. The order in the column is still icon, title, message, since the three calls run in that order after the leading stretch and before the spacing above the button. The title's text goes through `setText`, which is also what the `QLabel` constructor taking a text does with it.

With `failureMessage("disk full", "/home/u/crash.log")`, the present code appends the Arabic phrase about the log file, then U+2066, the path and U+2069. Through `ltrText` the path passes the same conversions, so the result is the same string. With an empty `crashLogPath` the condition still skips the addition, so the text ends after "disk full" and no empty isolate appears.

In `damagedBoxMessage`, a box named `students` in `/data/students.box` gives `students` inside its isolate for `%1` and the path inside its own isolate for `%2`, before and after. I keep both values in a single `arg` call on purpose. Two chained calls would look equally tidy, but a box name that itself contains `%2` would then have that part replaced by the file path. The error text in `failureMessage` is not wrapped today, and I leave it so, because isolating it would change the message.

The existing tests already check that `message()` returns the plain text it was given, and that the log's name is absent when no path is passed. A test for this refactoring should pin down the composed strings in full, including the isolate characters around the path and the box name. It could also find the labels `startupErrorIcon`, `startupErrorTitle` and `startupErrorMessage` by object name and check that each is centred and that they follow one another in this order. These expectations hold for the present code too, so they would show that nothing a user sees has changed.

@@ -30,6 +30,21 @@
   palette.setColor(QPalette::Button, QColor(0x67, 0x50, 0xA4));
   palette.setColor(QPalette::ButtonText, Qt::white);
   return palette;
+}
+
+// `text` as a run that reads left to right inside the Arabic messages (a path, a box's name).
+QString ltrText(const QString& text) {
+  return QString::fromStdString(ltrRun(text.toStdString()));
+}
+
+// Adds an empty label to the end of `column`, its content centred, and returns it for the
+// caller to fill. `name` is the object name the view's style sheet knows it by.
+QLabel* addCentredLabel(QVBoxLayout* column, const char* name) {
+  auto* label = new QLabel(column->parentWidget());
+  label->setObjectName(name);
+  label->setAlignment(Qt::AlignCenter);
+  column->addWidget(label);
+  return label;
 }
 
 } // namespace
@@ -75,29 +90,21 @@
   column->setSpacing(16);
   column->addStretch(1);
 
-  auto* icon = new QLabel(content);
-  icon->setObjectName("startupErrorIcon");
+  auto* icon = addCentredLabel(column, "startupErrorIcon");
   icon->setPixmap(kit::icon("lock", kOrange, 72, devicePixelRatioF()));
-  icon->setAlignment(Qt::AlignCenter);
-  column->addWidget(icon);
 
-  auto* title = new QLabel(QString::fromUtf8(kTitle), content);
-  title->setObjectName("startupErrorTitle");
-  title->setAlignment(Qt::AlignCenter);
-  column->addWidget(title);
+  auto* title = addCentredLabel(column, "startupErrorTitle");
+  title->setText(QString::fromUtf8(kTitle));
 
   // Generous line height for a message that may run over several lines.
-  message_ = new QLabel(content);
-  message_->setObjectName("startupErrorMessage");
+  message_ = addCentredLabel(column, "startupErrorMessage");
   message_->setWordWrap(true);
-  message_->setAlignment(Qt::AlignCenter);
   // The line height is measured from the font, so the font's 15 px are set first.
   QFont messageFont = message_->font();
   messageFont.setPixelSize(15);
   message_->setFont(messageFont);
   kit::setLineHeightText(message_, message, 1.6);
   message_->setProperty("plainMessage", message);
-  column->addWidget(message_);
 
   close_ = new QPushButton(kit::appIcon(kit::AppIcon::close, Qt::white), QStringLiteral("إغلاق"), content);
   close_->setObjectName("startupErrorClose");
@@ -133,8 +140,7 @@
 QString StartupErrorApp::failureMessage(const QString& errorText, const QString& crashLogPath) {
   QString text = QStringLiteral("حدث خطأ أثناء بدء التطبيق:\n") + errorText;
   if (!crashLogPath.isEmpty())
-    text +=
-        QStringLiteral("\nسُجّل الخطأ في الملف: ") + QString::fromStdString(ltrRun(crashLogPath.toStdString()));
+    text += QStringLiteral("\nسُجّل الخطأ في الملف: ") + ltrText(crashLogPath);
   return text;
 }
 
@@ -142,8 +148,7 @@
   return QStringLiteral("ملف البيانات «%1» تالف ولا يمكن قراءته، ولذلك لم يبدأ التطبيق كي لا يضيع شيء من "
                         "السجلات المحفوظة فيه.\nلم يُغيَّر الملف ولم يُحذف منه شيء، وهو في:\n%2\n"
                         "استرجع نسخة احتياطية أو اطلب المساعدة قبل تشغيل التطبيق من جديد.")
-      .arg(QString::fromStdString(ltrRun(boxName.toStdString())),
-           QString::fromStdString(ltrRun(filePath.toStdString())));
+      .arg(ltrText(boxName), ltrText(filePath));
 }
 
 } // namespace veskar::shell
